The unattended 2,000-round test can pass on a game that keeps its books wrongly. A round settled with zeros for every seat counts as balanced, game totals that never change still sum to zero, and the prompt's round number is compared only with the game's own. The test should fail when a round moves no points, when a seat's total at the prompt is not the sum of its round points so far, or when rounds are not numbered 1, 2, 3 and so on. This is the long run meant to show that settlement stays sound, so its present checks must stay.

The long run checks each round at the continue prompt, inside the `onAsk` callback, and looks at the totals only when play has stopped. The settlement checks rest on sums: the entries of `RoundPoints` from element 1 on must add up to zero, and so must those of `GameTotal` at the end. That property is necessary but weak, because a row of zeros satisfies it as well as a real settlement does.

Suppose a round is settled as 3000, -1000, -1000, -1000, and the step that carries those points into the totals is broken. The round sums to zero, so `unbalanced` stays at 0. `GameTotal` stays at 0, 0, 0, 0, which also sums to zero, so the final check passes. If the settlement itself wrote four zeros, both checks would pass again. Points credited to the wrong seat would go unnoticed too, since swapping seats does not change a sum.

The round number has a related weakness. The expected title is built from `s.RoundNo`, and the prompt's title is presumably built from that same number, so the two agree even when the number is wrong. If the rounds came out as 5, 7, 7, 8, every title would match the state. A lone skip is different: the callback stops on `s.RoundNo < kRounds`, so the run would end one prompt early and the `stackAt` count would catch it. A skip followed by a repeat cancels out and passes.

The remedy in both cases is for the test to keep its own record. It adds each seat's round points to its own running totals and compares these with `GameTotal` at every prompt. In the example the test expects 3000, -1000, -1000, -1000 after the first round, finds zeros, and counts a bad total. For the numbering it uses the count of prompts so far, which `stackAt` already holds because the callback pushes an entry first. With 5, 7, 7, 8 the sixth prompt shows 7 where 6 is expected, so both the number and the title are counted as wrong.

I considered checking the totals only once, after the run, but a fault that later cancels itself would then slip through, and comparing a few integers per round costs next to nothing. I also considered working out the expected payment from the scores. That would repeat the settlement rules inside this test, and the callback's own comment says that the round scores are already cleared by then. Requiring that some entry is not zero is enough to rule out the empty settlement. It should hold in every round, because the leader has gone out with more than 9999 and the other seats have presumably stayed below that.

The comparison is sound at this point in play because the engine sets `RoundPoints` and `GameTotal` before it asks whether to continue, and the totals are reset when a game starts, so the test's sums can begin at zero. Element 0 of these arrays is unused, so I leave it out of the comparison as the present sums do. The running totals use 64 bits, as `GameTotal` does, while one round's points are 32-bit values.

The callback's answer should follow the test's count as well. With `s.RoundNo` as the condition, a number stuck at 1 would keep the answer at yes until the step limit of `RunUntilIdle` is used up. With the prompt count, the run ends at the 2,000th prompt and the numbering check reports the fault. For a game that numbers its rounds correctly the answers are the same as today, so the run plays exactly the same rounds.

The new faults get separate counters, checked once after the run like the existing ones, so that a broken game does not print thousands of failures and each counter still names one kind of fault. The zero-sum checks stay, because they catch something the running totals cannot: an unbalanced settlement that is carried over faithfully. The opening comment should mention numbering and totals, and the new code needs `<algorithm>` and `<array>`.

@@ -1,6 +1,9 @@
 // Four computer seats playing 2,000 rounds unattended: the chain of steps
-// does not grow, and every round is settled soundly.
+// does not grow, and every round is numbered in order, settled soundly and
+// carried into the game totals.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -27,12 +30,30 @@
     int unbalanced = 0;
     int withoutLeader = 0;
     int badTitles = 0;
+    int misnumbered = 0;
+    int unpaid = 0;
+    int badTotals = 0;
+    // Each seat's round points added up here, apart from the game's own sum.
+    std::array<std::int64_t, kSeats + 1> expectedTotals{};
     board.onAsk = [&](const std::string&, const std::string& title) {
         volatile int local = 0;
         stackAt.push_back(reinterpret_cast<std::uintptr_t>(&local));
         const GameState& s = game.State();
         const auto& points = s.RoundPoints;
         if (std::accumulate(points.begin() + 1, points.end(), std::int64_t{0}) != 0) ++unbalanced;
+        // Zeros balance too: some points must change hands, and every seat's
+        // total must have taken up exactly its own.
+        if (std::all_of(points.begin() + 1, points.end(),
+                        [](std::int32_t p) { return p == 0; })) {
+            ++unpaid;
+        }
+        for (std::size_t seat = 1; seat < points.size(); ++seat) {
+            expectedTotals[seat] += points[seat];
+        }
+        if (!std::equal(expectedTotals.begin() + 1, expectedTotals.end(),
+                        s.GameTotal.begin() + 1, s.GameTotal.end())) {
+            ++badTotals;
+        }
         // The round scores are cleared by now; the leader's last entry is
         // the score it went out with.
         const int leader = s.RoundLeader;
@@ -40,8 +61,12 @@
             std::stoi(s.History[leader].back()) <= 9999) {
             ++withoutLeader;
         }
-        if (title != "第" + NumText(s.RoundNo) + "回戦\u3000終了") ++badTitles;
-        return s.RoundNo < kRounds;
+        // One prompt a round: the number is checked against the prompts
+        // counted here, since the title may only repeat the game's own.
+        const auto asked = static_cast<std::int32_t>(stackAt.size());
+        if (s.RoundNo != asked) ++misnumbered;
+        if (title != "第" + NumText(asked) + "回戦\u3000終了") ++badTitles;
+        return asked < kRounds;
     };
 
     game.StartGame();
@@ -57,6 +82,9 @@
     EXPECT_EQ(board.scoreHistoryShown(), 1);
     const auto& totals = game.State().GameTotal;
     EXPECT_EQ(std::accumulate(totals.begin() + 1, totals.end(), std::int64_t{0}), 0);
+    EXPECT_EQ(misnumbered, 0);
+    EXPECT_EQ(unpaid, 0);
+    EXPECT_EQ(badTotals, 0);
 
     // A round ends on one of a few paths (a bank after a decision, a bust
     // straight out of the shake, a penalty), each at its own fixed depth; a
